The sound backlog benchmark stops its reader for 400 ms of every second and then once for 8 s, but the long stop is poorly measured. While it lasts, only the fault flag is watched, so how far the game channel and the microphone queue fill is lost, and the run shuts down as soon as the reader resumes. Please report the long stop's own peaks for both, and how long the game channel takes to drain afterwards, with a bounded wait. The duty cycle's peaks must stay separate, and the existing figures must keep their meaning.

The backlog and the microphone queue are read together in one place, inside the `watch` lambda, which raises `f.peak_backlog_s` and `f.peak_mic_s` every 10 ms. The loop for the long stop does not use `watch`. It runs for 8 s from `long_start`, checks `kestrava::audio_fault` every 10 ms and records when the fault first appears. It never looks at `game->queued_samples()` or at `queue->samples`. The longest starvation in the run is therefore the one for which no queue depth is known.

The end of the stop has a similar gap. `rss_growth_mb` is taken, `cat` receives `SIGCONT`, and `game->close()` follows immediately. Whatever is still waiting in the channel gets written during shutdown, and nobody times it. The duty cycle does have a recovery figure, `final_backlog_s`, but a backlog built up over 8 s is a different load from one built up over 400 ms. A pump that copes with the short stops can still be slow to clear the long one.

The simplest idea is to call `watch` during the long stop, but that would be wrong. It would raise `peak_backlog_s` and `peak_mic_s` with the values of the long stop, so the duty cycle peaks would change meaning and an 8 s stop would hide what the 400 ms stops do. `watch` also has no place for the fault check, which needs to run at the same 10 ms pace. I prefer to move the reading itself into a small `sample` lambda that takes the two peaks to raise. `watch` calls it with the existing fields, and the long loop calls it with new ones next to its fault check. The conversion of the peaks to seconds and the locking of `queue->mutex` then stay in one place.

As an example, suppose the game sound is 48000 Hz stereo, so `game_rate` is 96000 samples per second, and the channel reaches 38400 samples during the duty cycle and 480000 during the long stop. Under the present code `peak_backlog_s` is 0.4 and the 480000 samples leave no trace in the results. With the new code `peak_backlog_s` is still 0.4, and `long_peak_backlog_s` is 5.0. The microphone works the same way. `queue_mic_samples` is documented to keep at most 5 s of samples, so `long_mic_s` should show whether the queue runs into that limit.

For the drain time I need a definition of empty enough. Waiting for exactly zero is fragile, because the source keeps sending and a block may be waiting at any moment. I use 50 ms of audio, which is 4800 samples in the example above: at 4800 the wait ends, and at 4801 it goes on. The block size of the source is probably well below that, but this should be checked against the real source. I poll every 1 ms rather than every 10 ms, since a resumed `cat` probably empties the pipe quickly and a coarse step would dominate the figure.

The wait needs a limit, or a pump that never catches up would hang the benchmark. I stop after 5 s, so a value of about 5 in `long_drain_s` means that the channel did not drain in time. The clock starts just before `SIGCONT`, so the figure includes the time `cat` needs to wake up. In the run without stops the channel is normally below the threshold already, and the figure is close to zero. That makes it a usable floor.

The order around the end of the stop matters. `rss_growth_mb` has to be read while `cat` is still stopped, as it is today, because draining could release memory and make the growth look smaller. Its comment says it covers the whole run, which is no longer accurate once the drain follows it, so I reword that comment. The opening comment of the program also has to say which peaks belong to which phase.

No unit test fits here, since the figures depend on a live sound server. A useful check is to run both variants and compare them. The stopped run should show a `long_peak_s` clearly above that of the free run, and `long_drain_s` should stay well under 5. `peak_mic_s`, `after_2s_s` and the fault counters are still computed from the same readings over the same periods. The only cost is that a run can last up to about 5 s longer when the channel is slow to drain.

@@ -1,8 +1,10 @@
 // Sound backlog under a starved reader: the system sound and microphone sources with
 // the pump writing into a pipe drained by `cat`, which is stopped (SIGSTOP) 400 ms of
 // every second for 20 s and then once for 8 s, on null devices of the running sound
-// server. Records the peak game-channel backlog, the peak microphone queue, RSS
-// growth and the sound fault; the floor is the same run without stops. The encoder
+// server. Records the peak game-channel backlog and the peak microphone queue, each
+// for the duty cycle and for the long stop, how long the channel takes to drain after
+// that stop, RSS growth and the sound fault; the floor is the same run without stops.
+// The encoder
 // is stood in for by `cat`, so the ring's audio-minus-video figure is not measured
 // here. Needs PULSE_SERVER (scripts/bench.sh provides it).
 #include <benchmark/benchmark.h>
@@ -38,14 +40,24 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// The game channel counts as drained at this backlog, in seconds of audio.
+constexpr double kDrainedS = 0.05;
+// How long the drain after the long stop is waited for.
+constexpr auto kDrainLimit = 5s;
+
 struct Figures {
+    // Over the duty cycle and its recovery.
     double peak_backlog_s = 0;      // game channel, seconds of audio
     double peak_mic_s = 0;          // microphone queue, seconds of audio
     double final_backlog_s = 0;     // after the duty cycle and 2 s of recovery
-    double rss_growth_mb = 0;       // over the whole run
+    double rss_growth_mb = 0;       // up to the end of the long stop
     bool fault_in_duty = false;     // raised during the duty cycle
     bool fault_in_long = false;     // raised during the long stop
     double long_fault_after_s = 0;  // into the long stop
+    // Over the long stop.
+    double long_peak_backlog_s = 0;  // game channel, seconds of audio
+    double long_peak_mic_s = 0;      // microphone queue, seconds of audio
+    double long_drain_s = 0;         // from its end to kDrainedS; about kDrainLimit: not reached
 };
 
 // One run; `stops` false is the floor.
@@ -75,17 +87,17 @@
                                  kestrava::UniqueFd(fds[1]), std::chrono::steady_clock::now());
     });
     const double rss_before = rss_mb();
-    // Samples the figures every 10 ms until `until`.
+    auto backlog_s = [&] { return static_cast<double>(game->queued_samples()) / game_rate; };
+    // Raises the two peaks to what waits in the game channel and the microphone queue now.
+    auto sample = [&](double& peak_backlog, double& peak_mic) {
+        peak_backlog = std::max(peak_backlog, backlog_s());
+        std::lock_guard lock(queue->mutex);
+        peak_mic = std::max(peak_mic, static_cast<double>(queue->samples.size()) / mic_rate);
+    };
+    // Samples the duty cycle's figures every 10 ms until `until`.
     auto watch = [&](Clock::time_point until) {
         while (Clock::now() < until) {
-            const double backlog = static_cast<double>(game->queued_samples()) / game_rate;
-            double mic = 0;
-            {
-                std::lock_guard lock(queue->mutex);
-                mic = static_cast<double>(queue->samples.size()) / mic_rate;
-            }
-            f.peak_backlog_s = std::max(f.peak_backlog_s, backlog);
-            f.peak_mic_s = std::max(f.peak_mic_s, mic);
+            sample(f.peak_backlog_s, f.peak_mic_s);
             std::this_thread::sleep_for(10ms);
         }
     };
@@ -103,14 +115,20 @@
     const auto long_start = Clock::now();
     if (stops) kill(cat, SIGSTOP);
     while (Clock::now() < long_start + 8s) {
+        sample(f.long_peak_backlog_s, f.long_peak_mic_s);
         if (!f.fault_in_long && kestrava::audio_fault.load()) {
             f.fault_in_long = true;
             f.long_fault_after_s = std::chrono::duration<double>(Clock::now() - long_start).count();
         }
         std::this_thread::sleep_for(10ms);
     }
-    f.rss_growth_mb = rss_mb() - rss_before;
+    f.rss_growth_mb = rss_mb() - rss_before;  // before the drain can release memory
+    const auto resumed = Clock::now();
     if (stops) kill(cat, SIGCONT);
+    while (backlog_s() > kDrainedS && Clock::now() < resumed + kDrainLimit) {
+        std::this_thread::sleep_for(1ms);
+    }
+    f.long_drain_s = std::chrono::duration<double>(Clock::now() - resumed).count();
     game->close();
     pump.join();
     { const kestrava::AudioSources dropped = std::move(*sources); }
@@ -134,6 +152,9 @@
         state.counters["fault_duty"] = f.fault_in_duty ? 1 : 0;
         state.counters["fault_long"] = f.fault_in_long ? 1 : 0;
         state.counters["fault_at_s"] = f.long_fault_after_s;
+        state.counters["long_peak_s"] = f.long_peak_backlog_s;
+        state.counters["long_mic_s"] = f.long_peak_mic_s;
+        state.counters["long_drain_s"] = f.long_drain_s;
     }
 }
 
